A full redraw of the field draws every settled block separately, even though many blocks on a board have the same colour, angle and kind and so end up with the same picture. On a well-filled board, the same drawing is repeated many times. A full redraw should draw each distinct look once and let the blocks that share it use that one picture, without spending separate pixel memory on each. Redrawing one block must leave the others untouched and always start from a clean black picture. Painting must still notice that the board has changed, though the revision may rise by less.

RenderAll walks over every column and row, gives a cell a blank picture if its size is out of date, and then calls RenderCell. For a filled cell, that means a full DrawBlock call with the cell's colour, gradient, frame and angle. Nothing in the loop remembers what has been drawn already, so the work grows with the number of settled blocks and not with the number of different blocks.

What makes two pictures differ is a short list. The block size, Gradient, FramedBlock and FrameWidth come from game_ and therefore hold for the whole board during one pass. Only Color, Angle and Kind come from the cell, with Kind needed for the shape mark. Two filled cells that agree in these three members should get identical pictures. This assumes that DrawBlock and DrawShapeMark depend only on their arguments, which is probably so but still has to be checked, because a random texture would now repeat within a look.

I want RenderAll to keep a list of the cells it has drawn in the current pass, one for each look. For each filled cell it searches that list. If a cell with the same look is there, its Image is assigned; otherwise RenderCell draws the picture and the cell joins the list. QImage is implicitly shared, so the assignment copies no pixels, and a later write through one QImage detaches it from the others. The file already relies on this, since one blank picture goes to every cell in Init.

The list lives only as long as the call. A store of pictures kept between calls would also speed up single blocks, but it would have to be emptied whenever the size, the gradient, the frame or the shape marks change, and the field reads these values at the time of drawing. A local list has no such problem, because it starts empty each time. It can hold plain pointers to cells, since the loop changes cells in place and never resizes cells_.

A linear search is enough here. The members are compared with ==, which asks less of their types than a hash or an ordering would. If every block on a board of 200 cells looked different, the search would make 19900 comparisons of a few small values, which should cost little next to 200 block drawings. I compare Kind even when shape marks are switched off. At worst this draws a few pictures more than needed, and it keeps the comparison free of settings.

Once pictures are shared, RenderCell deserves a second look. Today it replaces the picture only when the size is wrong, and otherwise draws over the old one. With a shared picture, that would first copy all of its pixels, only to cover them with the new block. I therefore let RenderCell take a new BlankImage every time. This also means that a picture depends only on the block and the settings, and not on what the cell showed before, which is what makes it safe to hand one cell's picture to another. The price is one small allocation when a block is redrawn at an unchanged size.

Take a board with 200 filled cells in four looks, where the block size goes from 20 to 30. At present, every cell first gets the 30 by 30 blank, and then DrawBlock runs 200 times, which leaves 200 separate pixel buffers. With the new loop, DrawBlock runs four times, and the remaining 196 cells take over one of four finished pictures. If the size stays at 30 and only the gradient is switched, the counts are the same: the blank is not assigned by the loop, but RenderCell still starts each of the four drawings on black.

The edge cases keep their meaning. Empty cells still receive the blank when their size differs, and then the loop moves on, so they never enter the list. When the block size is zero or less, BlankImage returns a null image, the loop assigns it where an old picture remains, and RenderCell returns before drawing. Cells with the same look then share a null picture, which is harmless. RenderAll itself still raises revision_ at its start, even on an empty board, so the cached board is still recognised as out of date. As fewer blocks go through RenderCell, the total rise is probably smaller than before; that matters only to code that counts steps instead of comparing values.

Two comments need care. The note in Init says that the blank is shared until it is first drawn into, but RenderCell will replace it instead, so the wording has to change. The description at the top of the file should also say that cells may share a picture after a full redraw, because someone who writes to the pixels directly needs to know that.

A test should fill several cells with two looks, call RenderAll, and check that cells of one look have equal pictures with the same cacheKey, while the other look has a different key. It should then change the colour of one cell through PutBlock and check that the pictures of its former partners are unchanged. A third check should compare the picture from a full redraw with the one that PutBlock makes for the same look and settings. The last one should confirm that the revision differs after RenderAll on an empty board.

@@ -1,6 +1,8 @@
 /*
  * Stores the settled blocks by column and row, each cell with a ready-drawn picture, so that
  * painting only has to copy it. Sizes and looks are read from the game whenever a picture is made.
+ * Redrawing the whole board draws each look only once: blocks of the same colour, angle and kind
+ * then share the pixels of one picture, until one of them is drawn anew.
  * Every change raises the revision, by which the painting code knows that its cached board is out
  * of date.
  */
@@ -8,6 +10,29 @@
 
 #include "game/BlockDrawing.h"
 #include "game/ShapeMarks.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether two blocks get the same picture. Block size, gradient, frame and shape marks are not
+// compared, because the game sets them for the whole board.
+bool SameLook(const TFieldCell &a, const TFieldCell &b) {
+    return a.Color == b.Color && a.Angle == b.Angle && a.Kind == b.Kind;
+}
+
+// Returns the one among the drawn cells that looks like the given cell, or nullptr if there is none.
+// A plain search will do, as a board shows few different looks.
+const TFieldCell *FindSameLook(const std::vector<const TFieldCell *> &drawn,
+                               const TFieldCell &cell) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&cell](const TFieldCell *other) {
+        return SameLook(*other, cell);
+    });
+    return found == drawn.end() ? nullptr : *found;
+}
+
+} // namespace
 
 QImage TGameField::BlankImage() const {
     const int size = game_.CellSize();
@@ -28,7 +53,7 @@
     cells_.assign(columns, std::vector<TFieldCell>(rows));
     for (auto &column : cells_)
         for (TFieldCell &cell : column)
-            cell.Image = blank; // shared until first drawn into
+            cell.Image = blank; // shared until a block is drawn here
 }
 
 void TGameField::SetCell(int col, int row, const TFieldCell &cell) {
@@ -52,9 +77,9 @@
     const int size = game_.CellSize();
     if (size <= 0)
         return;
-    // After a change of block size the old picture does not fit the area drawn below.
-    if (cell.Image.size() != QSize(size, size))
-        cell.Image = BlankImage();
+    // Every drawing starts on a new black picture. The old one may have an outdated size, or share
+    // its pixels with other cells, and they would then be copied only to be covered.
+    cell.Image = BlankImage();
     DrawBlock(cell.Image, 0, 0, size, size, cell.Color, game_.Gradient(), game_.FramedBlock(),
               cell.Angle, game_.FrameWidth());
     // Drawn after the block, which would otherwise cover it.
@@ -65,13 +90,24 @@
 void TGameField::RenderAll() {
     ++revision_;
     const QImage blank = BlankImage();
+    // One cell for each look met so far, holding its finished picture. The list is good for this
+    // pass only, since the settings may differ at the next one. The pointers stay valid, because
+    // the loop changes cells but never adds or removes any.
+    std::vector<const TFieldCell *> drawn;
     for (int col = 0; col < Columns(); ++col) {
         for (int row = 0; row < Rows(); ++row) {
             TFieldCell &cell = cells_[col][row];
             // Empty cells get a picture of the new size here, as RenderCell skips them.
             if (cell.Image.size() != blank.size())
                 cell.Image = blank;
+            if (!cell.Filled)
+                continue;
+            if (const TFieldCell *same = FindSameLook(drawn, cell)) {
+                cell.Image = same->Image; // shares the pixels, nothing is drawn or copied
+                continue;
+            }
             RenderCell(col, row);
+            drawn.push_back(&cell);
         }
     }
 }
